A runner run may leave out its AI route, and the route the person has chosen should then apply. The key and login tests here do not pin this down. Please cover a run that names no route, both with a key route and with a login route chosen. Also cover a run that names a login while a key route is chosen, because a mix-up could hand over a key the run must not get.

LoginRoutesNeverReadAKey passes VelmorRoute::ClaudeLogin explicitly and never sets the route the bridge reports as chosen. The route parameter of VelmorRunner::run is optional, however, and the runner asks its currentRoute dependency for the chosen route. The test bridge starts with ClaudeLogin as that choice, so the login test names the same route that is already chosen. If run ignored its argument and always used the current route, this test would still pass.

The opposite mistake deserves a check too. If a call without a route always fell back to a login, a person who had chosen a key route would silently run on another account. I therefore want one test in which the call names no route and the choice alone decides. It starts with AnthropicKey chosen and a key stored under anthropic, and it then switches the choice to ClaudeLogin on the same bridge. Using one bridge for both runs matters, because it also shows that the choice is looked up again for the second run and not remembered from the first.

For the key half, check-ai with the input "more\n" should give --backend anthropic-key and --key-stdin, and the last output line should be stdin:sk-test-1234|more|. After the switch, the same call should give --backend claude-login without --key-stdin, and the key text should appear in none of the output lines. I check for the absence of the key there and do not pin the exact stdin line, since the leak is what matters in that half. The fallback itself is probably a plain use of the current route when the optional is empty, so I expect both halves to hold without any change to the runner.

For the explicit login I prefer a loop inside the existing test to a separate one, because the recording key reader and the expected arguments are identical. Today the single pass has ClaudeLogin both chosen and named. With the loop, the second pass has AnthropicKey chosen and ClaudeLogin named, and it must still produce --backend claude-login, --engine, the engine folder and check-ai, with asked still false. A runner that preferred the choice over the argument would call the reader in that pass and fail. The existing checks stay and simply run for both choices, and SCOPED_TRACE with rawValue tells which choice was active when one fails.

I keep to ClaudeLogin and AnthropicKey on purpose. The other routes may depend on what the installed runner's text supports, which still has to be checked against the fake runner, and they add nothing to the question of which route wins. The verb stays check-ai throughout, because it is the one whose key handling these tests already exercise. The new test asserts that each run has an ending before it looks at the output, so a run that never finishes fails there and the last line is not read from an empty list.

@@ -80,6 +80,26 @@
     EXPECT_EQ(c->lines.back(), "stdin:sk-test-1234|more|");
 }
 
+TEST(VelmorRunner, ARunWithoutARouteFollowsTheChosenOne) {
+    Bridge b;
+    b.keys["anthropic"] = VelmorKeyRead{std::string("sk-test-1234"), false};
+    b.route = VelmorRoute::AnthropicKey;
+    // The call names no route, so the chosen one decides both the backend and the key.
+    auto c = b.run({"check-ai"}, std::string("more\n"));
+    ASSERT_TRUE(c->ending);
+    EXPECT_EQ(argLines(*c), (std::vector<std::string>{"--backend", "anthropic-key", "--key-stdin", "--engine",
+                                                      b.resources + "/engine", "check-ai"}));
+    EXPECT_EQ(c->lines.back(), "stdin:sk-test-1234|more|");
+    // The choice is asked for again on each run: after a switch to a login, the stored key stays
+    // out of the next one.
+    b.route = VelmorRoute::ClaudeLogin;
+    c = b.run({"check-ai"}, std::string("more\n"));
+    ASSERT_TRUE(c->ending);
+    EXPECT_EQ(argLines(*c), (std::vector<std::string>{"--backend", "claude-login", "--engine",
+                                                      b.resources + "/engine", "check-ai"}));
+    for (const auto& l : c->lines) EXPECT_EQ(l.find("sk-test-1234"), std::string::npos) << l;
+}
+
 TEST(VelmorRunner, LoginRoutesNeverReadAKey) {
     Bridge b;
     bool asked = false;
@@ -89,12 +109,17 @@
         asked = true;
         done({});
     });
-    auto c = b.run({"check-ai"}, std::nullopt, VelmorRoute::ClaudeLogin);
-    EXPECT_FALSE(asked);
-    // --key-stdin is absent too; with it the runner would be told to expect a key that nobody
-    // sends.
-    EXPECT_EQ(argLines(*c), (std::vector<std::string>{"--backend", "claude-login", "--engine",
-                                                      b.resources + "/engine", "check-ai"}));
+    // The login named in the call counts, even while a key route is the chosen one.
+    for (const VelmorRoute chosen : {VelmorRoute::ClaudeLogin, VelmorRoute::AnthropicKey}) {
+        SCOPED_TRACE(rawValue(chosen));
+        b.route = chosen;
+        auto c = b.run({"check-ai"}, std::nullopt, VelmorRoute::ClaudeLogin);
+        EXPECT_FALSE(asked);
+        // --key-stdin is absent too; with it the runner would be told to expect a key that nobody
+        // sends.
+        EXPECT_EQ(argLines(*c), (std::vector<std::string>{"--backend", "claude-login", "--engine",
+                                                          b.resources + "/engine", "check-ai"}));
+    }
 }
 
 TEST(VelmorRunner, MissingKeyAndMissingKeyringRefuse) {
